The table of files read as times cannot state the user's choice of time format. Numeric dates that fit both day-first and month-first need coverage, with slashes and with points, both undecided and with the opposite order chosen, because a swapped day and month goes unnoticed.

A TimesFile carries a name, a file, its text, a separator, the wanted table and the column kinds. AsSecondsSince1970 sets fileSeparator from the case and restores it after the read, but it never touches fileTimeFormat. Each case therefore reads under whatever choice is current, which is normally detection, and a row has no way to ask for day-first or month-first. That matters for a date such as 03/04/2024, where both places are at most 12 and no value can settle the order. A mistake there still gives a valid time, only a month or so away.

I give the case one more member, choice, holding the word that timefield::choiceFromWord accepts, with "auto" as its default. The rows that do not name a choice stay as they are and are read with detection. A separate test would have to repeat the temporary directory, the read, the bitwise comparison and the check of kinds, so a member of the table is the cheaper way. The word is parsed before fileSeparator is set, so a bad word fails the case without leaving a separator behind. After the read, fileTimeFormat is reset next to fileSeparator and before any assertion on the result, so a failing case does not affect the next one.

The expected values follow the rule documented for settleOrder: slashes mean month-first and points or dashes mean day-first when no value decides. With 03/04/2024 the undecided reading is 4 March, which is kDay5 + 59 * 86400. Under "day-first" the same text is 3 April, which is kDay5 + 89 * 86400. With 03.04.2024 it is the other way round: 3 April undecided and 4 March under "month-first". The second row of each file is 4 April, kDay5 + 90 * 86400 in either order, so it settles nothing and shows that the rest of the column is read as well.

I choose the comma explicitly for these files, so that the cases depend on the order of the date and not on separator detection. Each one also pins the first column as ColumnKind::time and the second as ColumnKind::number. I leave out a value above 12 that contradicts the chosen order, because the declarations do not say what becomes of it.

@@ -31,6 +31,7 @@
   Separator separator;
   Table want;
   std::vector<ColumnKind> kinds;
+  const char* choice = "auto";  // how times are read, as --time-format says it
 };
 
 // Same bits, a gap matching a gap.
@@ -53,10 +54,12 @@
   TempDir dir;
   const std::string path = dir / c.file;
   writeFile(path, c.text);
+  ASSERT_TRUE(timefield::choiceFromWord(c.choice, fileTimeFormat)) << c.choice;
   fileSeparator = c.separator;
   Files files;
   const bool read = files.read(path);
   fileSeparator = Separator::automatic;
+  fileTimeFormat = {};
   ASSERT_TRUE(read);
   ASSERT_EQ(files.store.NumBuf, 1);
   const Table got = tableOf(files.store, 0);
@@ -95,6 +98,17 @@
                   {{46407, 1}, {46408.5, 2}}, {ColumnKind::clock, ColumnKind::number}},
         TimesFile{"EightDigitDates", "d.csv", "date,v\n19580329,1\n19580330,2\n", Separator::automatic,
                   {{-371174400, 1}, {-371088000, 2}}, {ColumnKind::time, ColumnKind::number}},
+        // Dates that fit both orders: slashes are month-first, points day-first, unless the user chose.
+        TimesFile{"SlashesUndecided", "d.csv", "date,v\n03/04/2024,1\n04/04/2024,2\n", Separator::comma,
+                  {{kDay5 + 59 * 86400, 1}, {kDay5 + 90 * 86400, 2}}, {ColumnKind::time, ColumnKind::number}},
+        TimesFile{"SlashesChosenDayFirst", "d.csv", "date,v\n03/04/2024,1\n04/04/2024,2\n", Separator::comma,
+                  {{kDay5 + 89 * 86400, 1}, {kDay5 + 90 * 86400, 2}}, {ColumnKind::time, ColumnKind::number},
+                  "day-first"},
+        TimesFile{"PointsUndecided", "d.csv", "date,v\n03.04.2024,1\n04.04.2024,2\n", Separator::comma,
+                  {{kDay5 + 89 * 86400, 1}, {kDay5 + 90 * 86400, 2}}, {ColumnKind::time, ColumnKind::number}},
+        TimesFile{"PointsChosenMonthFirst", "d.csv", "date,v\n03.04.2024,1\n04.04.2024,2\n", Separator::comma,
+                  {{kDay5 + 59 * 86400, 1}, {kDay5 + 90 * 86400, 2}}, {ColumnKind::time, ColumnKind::number},
+                  "month-first"},
         TimesFile{"NumbersStayNumbers", "n.dat", "t\tv\n2024\t1\n2025\t2\n", Separator::automatic, {{2024, 1}, {2025, 2}},
                   {ColumnKind::number, ColumnKind::number}}),
     CaseName());
